The sign-in tests say little about the time after a key has arrived and before the keychain has finally taken it. They check one refusal followed by a retry or by giving up. They should also pin down the state while the keychain is still answering, a key that is refused twice, a new sign-in after a refused key was given up, cancelling while the save is under way, and what a listener sees when the setup turns done. A key obtained in the browser cannot be typed in again, so mistakes here cost the person a whole sign-in.

The comment at the top of the file lists what the tests cover: the keychain notice, the failure sentence, cancellation and a second save after a refusal. It also states the rule that sets this path apart, namely that the step stays signingIn until the key is stored. That rule spans a period of time, because the keychain may take long to answer. The list names a single retry and does not mention that period, so this is where I want more cases.

The class allows the state to be observed. The view model has isSavingKey, documented as true while the keychain has not answered yet, and the fake keychain can hold back an answer through hangNext, waitForHang and letGo. So I can stop in the middle of a save and look, with no sleeping and no dependence on which thread is faster.

The first case does that. After hangNext and a sign-in with sk-or-1, isSavingKey must be true while isSigningIn is already false, since the browser is no longer awaited. The step must still be signingIn, hasCompletedSetup must be false and readyMessage must be empty. After letGo and waitForSave, isSavingKey is false and the step is done. This turns the rule from the top comment into checks on both sides of the keychain's answer.

The hang is essential there. Without it, the answer could arrive from the worker thread before the checks run, or after them, and isSavingKey would be true in one run and false in the next. A check that depends on such a race is worse than none, so I do not simply place the checks between signInWithKey and waitForSave.

The second case is a keychain that refuses twice. A locked keyring can plausibly stay locked while the person presses the retry button, so the held key has to survive more than one attempt. A view model that handed the key over on the first retry and forgot to keep it would satisfy a test with a single refusal, and it would still lose the key on the next one.

With concrete values, the keychain refuses sk-or-1 with lockedStatus, which is -25308, and refuses the first saveKeyAgain with the same status. I expect the step to be signingIn, the error to be "Couldn't save the API key: Keychain error (status -25308)", and canSaveKeyAgain to be true once more. The call log must hold "save sk-or-1 openRouter" exactly twice. GivingUpAKeyThatWasRefusedForgetsIt, by comparison, expects that entry only once, because its retry comes after the cancellation and does nothing.

The same case then calls saveKeyAgain a second time without a refusal. The key must now be stored, the step must be done, and begunCount must still be 1. That last number matters most to the person, since it shows that the browser was used once however often the keychain said no. I read the call log before this successful attempt, so the expectation does not depend on what else a completed save might ask of the keychain.

The third case continues where giving up a refused key ends. The present test shows that the step returns to choose, that the error is empty and that nothing can be saved again. What remains to be shown is that the next sign-in is unaffected by the dropped key. After sk-or-1 is refused and cancelled, a sign-in that brings sk-or-2 must store sk-or-2 with signedInConfig, reach done and leave begunCount at 2.

I use a different key for that second sign-in on purpose. With sk-or-1 both times, a leftover pending save would put the same text into the keychain and the test could not tell the two apart. With sk-or-2, storedKey shows directly which of the two keys was saved.

The fourth case cancels while the keychain is busy. The documentation of back says that it goes to the first page and ends what is under way, so the step must be choose and isSavingKey must be false at once, even though the keychain has not answered. Then the fake is let go and the late answer must change nothing: the step stays choose, the setup is not completed and no error appears.

That case needs waitForHang before the cancellation. The serial worker skips a call that has not begun when its waiter goes away, so a cancellation that came too early could leave the log empty. Once the call hangs it has begun, and the log holds "save sk-or-1 openRouter" exactly once. I do not assert whether the key ends up stored, because the class says only that such a key may be saved without being used, and a test should not turn that into a promise.

The last case concerns listeners. The test about the first signal of a sign-in records state from within stepChanged, and I want the same view of a successful end. Whenever the signal finds the step at done, the listener notes readyMessage and checks hasCompletedSetup and isOpenRouterSetUp. I require at least one such signal and a first message that is not empty and equals the final readyMessage. I do not fix the number of signals, because a view shows the right page however often it is told.

The log entry for saving sk-or-1 is now needed in several tests, so it gets a name beside lockedSentence, and the existing check in GivingUpAKeyThatWasRefusedForgetsIt uses that name with the same value. A helper that wraps hangNext, signInWithKey and waitForHang would also be possible, but with two uses it would hide the very order that matters. The fixture has hangWhileSaving, though its short description leaves open whether the key is pasted or signed in, so I spell the steps out.

The comment at the top has to follow, since a single second save is no longer the whole story. It should name cancellation before and during the save, further saves after a refusal, and the meaning of isSavingKey. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the view model or from checks that exist already. The one thing still to be confirmed by a run is that the implementation keeps to its documentation in these states, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests the browser sign-in path of the setup view model. FakeSignIn ends a sign-in with a key or
  * an error, and the key is saved under openRouter with its default model. The tests cover the
- * keychain notice, the failure sentence, cancellation, and a second save after a refusal. Unlike
- * the paste path, the step stays signingIn until the key is stored. After a refusal, saveKeyAgain
- * reuses the held key without signing in again.
+ * keychain notice, the failure sentence, cancellation before and during the save, and further
+ * saves after a refusal. Unlike the paste path, the step stays signingIn until the key is stored,
+ * and isSavingKey is true until the keychain answers. After every refusal, saveKeyAgain reuses the
+ * held key without signing in again.
  */
 #include "onboarding/AISetupViewModelFixture.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int32_t lockedStatus = -25308;
 // The whole user sentence built from lockedStatus.
 const QString lockedSentence = u"Couldn't save the API key: Keychain error (status -25308)"_s;
+// The keychain's log entry for one attempt to save the key sk-or-1.
+const QString saveCall = u"save sk-or-1 openRouter"_s;
 // Configuration a successful sign-in stores: the openRouter address and its default model.
 const AIProviderConfig signedInConfig{AIProvider::openRouter, u"https://openrouter.ai/api/v1"_s,
                                       u"google/gemini-3.8-flash"_s};
@@ -72,6 +75,27 @@
     EXPECT_EQ(announcements, 0);
 }
 
+TEST_F(AISetupViewModelTest, ASignInIsNotDoneBeforeTheKeychainAnswers)
+{
+    rememberNotices();
+    keychain->hangNext();
+    signInWithKey(u"sk-or-1"_s);
+    keychain->waitForHang();
+
+    // The browser is no longer awaited, but the keychain is.
+    EXPECT_TRUE(setup->isSavingKey());
+    EXPECT_FALSE(setup->isSigningIn());
+    EXPECT_EQ(setup->step(), Step::signingIn);
+    EXPECT_FALSE(setup->hasCompletedSetup());
+    EXPECT_EQ(setup->readyMessage(), QString());
+
+    keychain->letGo();
+    waitForSave();
+
+    EXPECT_FALSE(setup->isSavingKey());
+    EXPECT_EQ(setup->step(), Step::done);
+}
+
 TEST_F(AISetupViewModelTest, TheFirstKeyOfASignInIsExplained)
 {
     signInWithKey(u"sk-or-1"_s);
@@ -178,6 +202,31 @@
     EXPECT_EQ(signIn.begunCount(), 1);
 }
 
+TEST_F(AISetupViewModelTest, AKeyThatIsRefusedTwiceIsStillKept)
+{
+    rememberNotices();
+    keychain->refuseNext(lockedStatus);
+    signInWithKey(u"sk-or-1"_s);
+    waitForSave();
+
+    keychain->refuseNext(lockedStatus);
+    setup->saveKeyAgain();
+    waitForSave();
+
+    // The second refusal leaves the same state as the first one.
+    EXPECT_EQ(setup->step(), Step::signingIn);
+    EXPECT_EQ(setup->errorMessage(), lockedSentence);
+    EXPECT_TRUE(setup->canSaveKeyAgain());
+    EXPECT_EQ(keychainCalls(), QStringList({saveCall, saveCall}));
+
+    setup->saveKeyAgain();
+    waitForSave();
+
+    EXPECT_EQ(keychain->storedKey(AIProvider::openRouter), u"sk-or-1"_s);
+    EXPECT_EQ(setup->step(), Step::done);
+    EXPECT_EQ(signIn.begunCount(), 1);
+}
+
 TEST_F(AISetupViewModelTest, GivingUpAKeyThatWasRefusedForgetsIt)
 {
     rememberNotices();
@@ -193,7 +242,45 @@
     EXPECT_EQ(setup->step(), Step::choose);
     EXPECT_EQ(setup->errorMessage(), QString());
     EXPECT_FALSE(setup->canSaveKeyAgain());
-    EXPECT_EQ(keychainCalls(), QStringList{u"save sk-or-1 openRouter"_s});
+    EXPECT_EQ(keychainCalls(), QStringList{saveCall});
+}
+
+TEST_F(AISetupViewModelTest, ASignInAfterAGivenUpKeySavesItsOwnKey)
+{
+    rememberNotices();
+    keychain->refuseNext(lockedStatus);
+    signInWithKey(u"sk-or-1"_s);
+    waitForSave();
+    setup->cancelSignIn();
+
+    signInWithKey(u"sk-or-2"_s);
+    waitForSave();
+
+    EXPECT_EQ(keychain->storedKey(AIProvider::openRouter), u"sk-or-2"_s);
+    EXPECT_EQ(store.loadAIConfig(), signedInConfig);
+    EXPECT_EQ(setup->step(), Step::done);
+    EXPECT_EQ(signIn.begunCount(), 2);
+}
+
+TEST_F(AISetupViewModelTest, CancellingDuringTheSaveLeavesTheSetupUndone)
+{
+    rememberNotices();
+    keychain->hangNext();
+    signInWithKey(u"sk-or-1"_s);
+    // The save has to have begun, since one that has not is skipped after a cancellation.
+    keychain->waitForHang();
+
+    setup->cancelSignIn();
+    EXPECT_EQ(setup->step(), Step::choose);
+    EXPECT_FALSE(setup->isSavingKey());
+
+    // The late answer finds nobody who waits for it.
+    keychain->letGo();
+    EXPECT_EQ(keychainCalls(), QStringList{saveCall});
+    runUntilIdle();
+    EXPECT_EQ(setup->step(), Step::choose);
+    EXPECT_FALSE(setup->hasCompletedSetup());
+    EXPECT_EQ(setup->errorMessage(), QString());
 }
 
 TEST_F(AISetupViewModelTest, GoingBackFromTheExplanationDropsTheKey)
@@ -207,6 +294,25 @@
     EXPECT_EQ(setup->step(), Step::choose);
     EXPECT_FALSE(setup->isShowingKeychainNotice());
     EXPECT_EQ(keychainCalls(), QStringList());
+}
+
+TEST_F(AISetupViewModelTest, WhoeverHearsThatASignInIsDoneSeesWhatWasSetUp)
+{
+    rememberNotices();
+    QStringList seen;
+    QObject::connect(setup.get(), &AISetupViewModel::stepChanged, setup.get(), [&] {
+        if (setup->step() == Step::done) {
+            seen.append(setup->readyMessage());
+            EXPECT_TRUE(setup->hasCompletedSetup());
+            EXPECT_TRUE(setup->isOpenRouterSetUp());
+        }
+    });
+    signInWithKey(u"sk-or-1"_s);
+    waitForSave();
+
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.first().isEmpty());
+    EXPECT_EQ(seen.first(), setup->readyMessage());
 }
 
 TEST_F(AISetupViewModelTest, WhoeverHearsTheFirstSignalOfASignInSeesItsWholeStep)
